The destination list in the Choices Dialog keeps its names in the order they arrive, and the dialog gives the user no direct way to change that order. To move a name earlier, the user has to send other names back to the source and pick them again.

The dialog should let the user move the selected destination names one place up or down, several at a time if wanted. The names stay selected so that the step can be repeated, and each control is available only when some selected name can move that way. Callers that read the destination list then get the order the user arranged.

The dialog places four buttons between its two lists, and their handlers all carry items from one list to the other. The class header describes `DstList` as unsorted and says that chosen names go to its end, so the order there is simply the order of arrival. The table export reads that list after the dialog closes. It probably works through the tables in list order, though I have not confirmed that, and either way a user who cares about the order has no direct tool for it.

Take a destination holding A, B, C, D where the user wants B and C ahead of A. With the present buttons the way there is to send A and D back and include them again, each landing at the end. That is tedious with four names and worse with forty. With a button for moving up, the user selects B and C, presses it once and gets B, C, A, D with B and C still selected.

I want two buttons, Up and Down, in a new column to the right of `DstList`. They could go into the middle column under the existing four, but everything there acts between the lists, while these act inside one. The dialog's button row has to span four columns instead of three so that it still runs under the whole grid. Drag and drop inside the list would be another option, but it is hard to discover and awkward from the keyboard, whereas captions with hot keys can be repeated without the mouse.

The central rule is small: a selected row can move when the neighbour on that side exists and is not selected. `canShift` states this once, and both the enabled state and the move itself use it, so the two cannot disagree. It relies on `QListWidget::item` returning null for a row outside the list, which covers both ends without separate bounds checks.

For the move I take the unselected neighbour out and insert it on the other side of the selected item, rather than taking out the selected item. A taken item loses its selection, so moving the selected one would mean selecting it again afterwards. Moving the neighbour leaves the selected item in the list throughout. The item objects are the same ones as before, so any data a caller attached to them travels along.

The direction of the loop matters for a block. Going up, rows are visited from the top. With B and C selected in A, B, C, D, row 1 swaps with A to give B, A, C, D, then row 2 swaps with A to give B, C, A, D. Going down, rows are visited from the bottom for the same reason. Each selected item moves at most one place per press, and the relative order of the selected items never changes.

A selection with gaps needs a decision at the edge. With A and C selected in A, B, C, D, Up leaves A where it is, because nothing is above it, and moves C past B, giving A, C, B, D. After that neither selected row has an unselected row above it, so Up becomes disabled. I prefer this to refusing the whole move as soon as one item touches the edge, because the user can then gather scattered names at the top.

The enabled state depends on the selection as well as the count, so `itemSelectionChanged` on `DstList` has to refresh it. That signal alone is not enough: if the last destination item is selected and another name is appended below it, the selection does not change but Down becomes possible. `SetButtons` therefore refreshes the pair too, as it already sets the other four after a transfer. A shift does not alter which items are selected, so the click handler refreshes the pair itself.

The handler also gives the focus to `DstList` before shifting. Reaching the top disables Up, and if that button held the focus at that moment, Qt would pass the focus to some other widget. With the list focused, the hot keys keep working and the arrow keys act on the list. I do not send the shift through `SetItem`, because it selects a single row and would break up a multiple selection. The two buttons are needed only inside this class, so I look them up by object name instead of widening its public members.

A test should fill `DstList` with A, B, C, D and check the B and C case in both directions, giving B, C, A, D for Up and A, D, B, C for Down, with the same two items still selected. It should cover the gapped selection, and check that both buttons are disabled with nothing selected or with every item selected. A last case should select the final destination item, include another name and expect Down to become enabled.

@@ -3,7 +3,8 @@
  * adding that same item to the other. Each move button ends up in one of two movers, and both
  * finish in SetItem, which picks a new row in the list that lost items and then has SetButtons set
  * the buttons from the item counts. That chain keeps focus, selection and button state in step
- * after a move.
+ * after a move. Up and Down are the exception: they reorder the selected items inside DstList, keep
+ * the selection as it is and refresh only their own state.
  */
 #include "admin/GetTableNamesDlg.h"
 
@@ -23,6 +24,41 @@
     auto *c = new T(parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// Whether the item at `row` is selected and has an unselected neighbour on the `step` side: -1 is
+// the row above, 1 the row below. item() gives null beyond either end of the list.
+bool canShift(const QListWidget *list, int row, int step)
+{
+    const QListWidgetItem *next = list->item(row + step);
+    return next && !next->isSelected() && list->item(row)->isSelected();
+}
+
+bool canShiftAny(const QListWidget *list, int step)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (canShift(list, row, step))
+            return true;
+    return false;
+}
+
+void shiftSelected(QListWidget *list, int step)
+{
+    // Starts at the end the items move towards, so that a selected block moves as a whole. The
+    // unselected neighbour is the one taken out, which leaves the selection alone.
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (canShift(list, row, step))
+            list->insertItem(row, list->takeItem(row + step));
+    }
+    list->scrollToItem(list->currentItem());
+}
+
+void setOrderButtons(const QWidget *dialog, const QListWidget *list)
+{
+    dialog->findChild<TButton *>(QStringLiteral("UpBtn"))->setEnabled(canShiftAny(list, -1));
+    dialog->findChild<TButton *>(QStringLiteral("DownBtn"))->setEnabled(canShiftAny(list, 1));
 }
 } // namespace
 
@@ -47,6 +83,12 @@
     // enabled, so a caller that fills SrcList needs no SetButtons call before showing the dialog.
     ExcludeBtn->setEnabled(false);
     ExAllBtn->setEnabled(false);
+    // These two have no members; setOrderButtons finds them by name.
+    auto *upBtn = named<TButton>(this, "UpBtn");
+    auto *downBtn = named<TButton>(this, "DownBtn");
+    upBtn->SetCaption(QStringLiteral("&Up"));
+    downBtn->SetCaption(QStringLiteral("&Down"));
+    setOrderButtons(this, DstList);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Source List:"), this), 0, 0);
@@ -58,16 +100,31 @@
     middle->addStretch();
     grid->addLayout(middle, 1, 1);
     grid->addWidget(DstList, 1, 2);
+    auto *order = new QVBoxLayout;
+    order->addWidget(upBtn);
+    order->addWidget(downBtn);
+    order->addStretch();
+    grid->addLayout(order, 1, 3);
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(buttons, 2, 0, 1, 4);
 
     IncludeBtn->OnClick = [this](TObject *) { IncludeBtnClick(); };
     IncAllBtn->OnClick = [this](TObject *) { IncAllBtnClick(); };
     ExcludeBtn->OnClick = [this](TObject *) { ExcludeBtnClick(); };
     ExAllBtn->OnClick = [this](TObject *) { ExAllBtnClick(); };
+    const auto shift = [this](int step) {
+        // The list takes the focus first, because the clicked button may be disabled below.
+        DstList->setFocus();
+        shiftSelected(DstList, step);
+        setOrderButtons(this, DstList);
+    };
+    upBtn->OnClick = [shift](TObject *) { shift(-1); };
+    downBtn->OnClick = [shift](TObject *) { shift(1); };
+    connect(DstList, &QListWidget::itemSelectionChanged, this,
+            [this] { setOrderButtons(this, DstList); });
 }
 
 void TGetTableNamesDlg::moveSelected(QListWidget *from, QListWidget *to)
@@ -134,4 +191,6 @@
     IncAllBtn->setEnabled(SrcList->count() > 0);
     ExcludeBtn->setEnabled(DstList->count() > 0);
     ExAllBtn->setEnabled(DstList->count() > 0);
+    // An item appended below a selected one lets it move down without any change of selection.
+    setOrderButtons(this, DstList);
 }
